EachRuleNamesTheFileAndTheField only searches the joined error text. A mistake that should stop the technology records from loading therefore looks the same as one found in records that did load. If the reader began to skip a bad record and carry on, the test would still pass. Let a case say which of the two outcomes it expects, and have the test verify it. Also cover more mistakes of both sorts, such as an empty name, a missing cost, an unknown age, a chance above 100, a cost of 0 and a condition without resources.

EachRuleNamesTheFileAndTheField runs a table of deliberate mistakes. For each one it calls Check on a changed copy of the data, joins the errors with All, and searches the result for c.expect. If inTheFile is set, it also searches for the name of the changed file. The report that Check returns goes straight into All, so nothing but the text is ever looked at.

That loses a real distinction. CheckTechData catches the exception that LoadTechnologies throws, records its message and carries on with an empty list. A mistake that the strict reader refuses therefore leaves report.technologies at 0, while a mistake found by the checker's own rules leaves every record counted. The two outcomes matter differently to whoever loads the data, because the first one means there are no technologies at all.

Take the existing "unknown field" case, which sets costs to 1 in record 0. Under the present lines it passes as soon as the text contains record 0: field "costs": is not a field. If the reader were loosened to report that record and skip it, the same text could still appear and the case would still pass. With the new expectation the count must be 0, so a loader that returned the remaining records would fail the case.

The "condition amount of 0" case is the opposite example. The reader accepts an amount of 0, and the checker then says that a condition amount must be above 0. Today nothing shows that the other technologies were still loaded. The new lines require the count to equal that of the game's own data, so moving this rule into the reader would be noticed even if the message kept its wording.

I express this as one more flag on Case, loads, which defaults to true. Most existing cases concern records that load, so they need no change, and only "unknown field" has to set it to false. The alternative is a second test with its own table for refused records, but that would repeat the copying, parsing and rewriting of the loop for the sake of one different expectation. Since loads follows inTheFile in the aggregate, a refused case has to spell out both flags, and a short comment above those cases says which is which.

The expected count should not be a literal. The data grows, and a fixed number would fail for reasons unrelated to these rules. I take it from Check(kGameData) before the table runs. Every change rewrites fields inside existing records and none adds or removes a record, so a copy that loads must give the same number. I also assert that this number is above 0, because otherwise the loaded and refused outcomes would be indistinguishable.

For a refused case I also want the loader itself checked, not only the checker's account of it. After Check(dir) the data path still points at the changed copy, so LoadTechnologies can be called directly and must throw engine::AssetError, which is the type its header promises. In TheGamesTechnologiesPass I compare techs.size() with report.technologies, which establishes that the count I rely on really is the number of loaded records.

With the flag in place, the table can hold more mistakes that the reader refuses. The new ones are an unknown field inside a bonus, productFixes that is not a list, an unknown troop attribute, an empty name, an empty prerequisite, a missing cost, an unknown age, a Resources condition without its resourcesCheck, and a chance of 101. The reader limits the chance to 0 through 100, so 101 is the nearest value outside the range.

Errors in nested records read differently from those of the checker. The reader for resourcesCheck starts its messages with the outer field, so a chance of 101 should give record 1: field "resourcesCheck": field "chance":, while the checker writes the dotted form resourcesCheck.chance. For the missing cost, the missing resourcesCheck and the chance of 101, I expect only the part up to the field name. The wording after it belongs to the shared record reader, and this test has no reason to fix it.

The checker gains four cases. A cost of 0 passes the reader, whose minimum is 0, and is then rejected because research costs at least one point. A chance of 0 is likewise readable but never discovers anything. Removing resourceNeed gives an empty list, which the reader allows and the checker does not. Finally, a technology named "无" takes the word that stands for no prerequisite. That last change also makes "无" resolvable as a name, but the walk along prerequisites stops at the first repeated name, so it still ends.

A few of these changes probably set off further errors. Renaming record 4, for example, may leave another record with an unknown prerequisite. That is harmless, because c.expect is still searched for as a substring and the count does not depend on how many errors there are. For a refused load the report also contains a "none in" message for each age that is checked, which is another reason not to compare the number of errors.

The comment above kGameData describes how a mistake is verified and would be incomplete once the count matters, so it should explain the two outcomes. No existing expectation is removed or relaxed: the search for the message and the search for the file name stay as they are, and the count comes on top for every case, including the one about an age without technologies, where all the records still load.

@@ -20,8 +20,10 @@
 // Runs the technology checker over the game's own data, then over copies of it that each carry one
 // deliberate mistake. For a mistake, the whole data folder is copied to a temporary directory, one
 // JSON file is parsed, changed and written back, and the joined error text is searched for the
-// expected message. The checker takes no path, so each run first redirects the process-wide data
-// path and empties the asset cache.
+// expected message. A mistake is found either by the reader, which then gives no technologies at
+// all, or by the checker's own rules over the records that the reader took. The reported number of
+// technologies tells the two apart. The checker takes no path, so each run first redirects the
+// process-wide data path and empties the asset cache.
 const stdfs::path kGameData = stdfs::path(CIV_TEST_DATA_DIR) / ".." / ".." / "data";
 
 struct TechDataTest : ::testing::Test {
@@ -58,6 +60,8 @@
   // The minimum count keeps an empty or barely loaded set from passing as free of errors.
   EXPECT_GT(report.technologies, 20u);
   const auto techs = techdata::LoadTechnologies();
+  // The reported number is that of the loaded records, which the cases below rely on.
+  EXPECT_EQ(techs.size(), report.technologies);
   // A new world's first discovery needs no more than the start buildings make.
   ASSERT_FALSE(techs.empty());
   EXPECT_EQ(techs[0].neededTechName, "无");
@@ -66,6 +70,10 @@
 
 TEST_F(TechDataTest, EachRuleNamesTheFileAndTheField) {
   const std::string file = "Technology/03_copper.json";
+  // The changes rewrite fields of existing records and neither add nor remove a record, so a copy
+  // that loads must report as many technologies as the game's own data.
+  const size_t gameCount = Check(kGameData).technologies;
+  ASSERT_GT(gameCount, 0u);
   struct Case {
     const char* what;
     std::function<void(Json&)> change;
@@ -74,12 +82,43 @@
     // "record 1".
     const char* expect;
     bool inTheFile = true;  ///< the message names the changed file
+    bool loads = true;      ///< the reader takes the records; false: it refuses them and none is counted
   } cases[] = {
-      {"unknown field", [](Json& j) { j[0]["costs"] = 1; }, "record 0: field \"costs\": is not a field"},
+      // Refused by the reader; the two flags are inTheFile and loads. Where the message ends at the
+      // field name, the rest is the shared record reader's own wording.
+      {"unknown field", [](Json& j) { j[0]["costs"] = 1; }, "record 0: field \"costs\": is not a field", true, false},
+      {"unknown field of a bonus", [](Json& j) { j[0]["productFixes"][0]["amount"] = 1; },
+       "record 0: field \"productFixes[0]\": field \"amount\": is not a field", true, false},
+      {"bonuses that are no list", [](Json& j) { j[0]["productFixes"] = 1; },
+       "record 0: field \"productFixes\": expected a list of", true, false},
+      {"unknown troop attribute",
+       [](Json& j) { j[4]["troopAttributeFixes"] = Json::parse(R"([{"type": "Luck", "rate": 0.1}])"); },
+       "record 4: field \"troopAttributeFixes[0]\": field \"type\": \"Luck\" is not a known value", true, false},
+      {"an empty name", [](Json& j) { j[1]["techNanme"] = ""; },
+       "record 1: field \"techNanme\": is empty", true, false},
+      {"an empty prerequisite", [](Json& j) { j[3]["neededTechName"] = ""; },
+       "record 3: field \"neededTechName\": is empty (\"无\" means none)", true, false},
+      {"no cost", [](Json& j) { j[2].erase("cost"); },
+       "record 2: field \"cost\": ", true, false},
+      {"unknown age", [](Json& j) { j[2]["age"] = "GoldAge"; },
+       "record 2: field \"age\": \"GoldAge\" is not a known value", true, false},
+      {"a condition without its check", [](Json& j) { j[1].erase("resourcesCheck"); },
+       "record 1: field \"resourcesCheck\": ", true, false},
+      {"a chance above 100", [](Json& j) { j[1]["resourcesCheck"]["chance"] = 101; },
+       "record 1: field \"resourcesCheck\": field \"chance\": ", true, false},
+      // Taken by the reader and found by the checker's own rules.
       {"unknown condition resource", [](Json& j) { j[1]["resourcesCheck"]["resourceNeed"][0]["resID"] = "不存在"; },
        "record 1: field \"resourcesCheck.resourceNeed[0].resID\": unknown resource \"不存在\""},
       {"condition amount of 0", [](Json& j) { j[2]["resourcesCheck"]["resourceNeed"][0]["amount"] = 0; },
        "record 2: field \"resourcesCheck.resourceNeed[0].amount\": a condition amount must be above 0"},
+      {"a condition without resources", [](Json& j) { j[2]["resourcesCheck"].erase("resourceNeed"); },
+       "record 2: field \"resourcesCheck.resourceNeed\": a condition needs some resource"},
+      {"a chance of 0", [](Json& j) { j[1]["resourcesCheck"]["chance"] = 0; },
+       "record 1: field \"resourcesCheck.chance\": a chance of 0 never discovers"},
+      {"a cost of 0", [](Json& j) { j[2]["cost"] = 0; },
+       "record 2: field \"cost\": research costs at least one point"},
+      {"the word for no prerequisite as a name", [](Json& j) { j[4]["techNanme"] = "无"; },
+       "record 4: field \"techNanme\": \"无\" is the word for no prerequisite"},
       {"unknown bonus resource", [](Json& j) { j[0]["productFixes"][0]["resID"] = "不存在"; },
        "record 0: field \"productFixes[0].resID\": unknown resource"},
       {"unknown prerequisite", [](Json& j) { j[3]["neededTechName"] = "不存在"; },
@@ -110,8 +149,15 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // check reads it.
     std::ofstream(dir / file) << j.dump(1);
-    const std::string all = All(Check(dir));
+    const auto report = Check(dir);
+    const std::string all = All(report);
     EXPECT_NE(all.find(c.expect), std::string::npos) << c.what << ":\n" << all;
+    // One refused record fails the whole load, so the count is the game's or 0, nothing between.
+    EXPECT_EQ(report.technologies, c.loads ? gameCount : 0u) << c.what << ":\n" << all;
+    if (!c.loads) {
+      // The data path still points at the changed copy.
+      EXPECT_THROW(techdata::LoadTechnologies(), engine::AssetError) << c.what;
+    }
     if (c.inTheFile) {
       EXPECT_NE(all.find("03_copper.json"), std::string::npos) << c.what << ":\n" << all;
     }
